The saw step in the classic oscillators promises that its phase stays within 0..1 when the increment is a whole cycle or more per sample, as a heavily modulated saw can need. The classic waveform tests have no direct check of that promise, so a broken wrap could go unnoticed. Please cover such increments, including one whole cycle exactly and a phase that lands exactly on a cycle boundary.

synth_dsp_saw_step adds the increment to the phase, subtracts 1 when the sum reaches 1, and subtracts std::floor(p) if the remainder is still 1 or more. That second subtraction matters only when the increment is a whole cycle or more. The opening comment of the test file lists pitch, lag, pulse-width clamping, glide and output bounds, and says nothing of this range. The triangle step is called directly with a small x of 0.005f, but the saw step has no comparable test at its own extreme.

I want to call the step directly instead of going through classic_rig. A note-driven render takes its increment from the pitch tables, and that increment is probably held at or below 1, so no choice of note would reach the second wrap. A direct call lets me choose the increment, the starting phase and the held sample, and it keeps the failure next to the arithmetic that causes it.

The strongest check is that the phase after n steps equals the fractional part of start + n * x. For most increments, accumulated float rounding would force a tolerance, and near a wrap a tolerance is awkward because 0 and 1 are the same point. If the start and all increments are multiples of 1/8, every sum over 64 steps is exact, so I can compare with ASSERT_EQ. Starting at 0.625 with an increment of 2.75, the sum is 3.375, the first subtraction leaves 2.375 and the floor leaves 0.375. If the second wrap were lost, the phase would stay at 2.375, and today no assertion here states that this is wrong. With the new check, the expected value is 0.375 and the test fails at sample 1.

Two boundaries deserve their own increments. With 1.375, the first sum is exactly 2.0, so the remainder is exactly 1.0 and has to become 0; a comparison written as > instead of >= would leave it at 1. With 1.0, the phase returns to 0.625 every sample and the first subtraction is enough. There the output has a simple meaning: one sample spans one whole cycle, whose mean is 0. The held sample becomes 0.6953125, the correction removes 0.1953125, and the output is 2 * 0.5 - 1 = 0. This holds from the second sample on, because the first output still depends on the held value I start with, and comes out as -0.140625.

The output also needs a bound, but the 1.3 used for rendered notes is not justified here. For increments of at least 1, the held sample lies between 0.5 and 1.5, and the correction removes less than 0.5, so the output lies between -1 and 2. I assert exactly that range, since it follows from the polynomials. Nothing in the oscillator has to change, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Classic waveforms: pitch and one-sample lag against the naive waveform,
-// pulse-width clamping, the per-block pitch glide and output bounds.
+// pulse-width clamping, the per-block pitch glide, output bounds and the saw
+// step at increments of a whole cycle or more.
 #include "engine/dsp/dsp_tables.h"
 #include "engine/oscillators/classic.h"
 
@@ -280,6 +281,36 @@
             peak = std::max(peak, std::fabs(o[n]));
     }
     EXPECT_LE(peak, 1.3f);
+}
+
+// At an increment of a whole cycle or more the saw step wraps by whole cycles:
+// the phase stays the fractional part of the summed advance. The start and the
+// increments are multiples of 1/8, so every sum is exact; 1.375 lands the first
+// sample exactly on a cycle boundary.
+TEST(ClassicWaveforms, SawStepWrapsByWholeCycles)
+{
+    for (float x : {1.0f, 1.375f, 2.0f, 2.75f, 7.5f, 40.125f})
+    {
+        SCOPED_TRACE(testing::Message() << "increment " << x);
+        const float start = 0.625f;
+        float phase = start, held = start;
+        for (int n = 1; n <= 64; ++n)
+        {
+            const float v = synth_dsp_saw_step(&phase, &held, x);
+            const float advanced = start + float(n) * x;
+            ASSERT_EQ(phase, advanced - std::floor(advanced)) << "sample " << n;
+            // The held sample is within 0.5..1.5 and the correction takes
+            // at most 0.5 off it.
+            EXPECT_GE(v, -1.0f) << "sample " << n;
+            EXPECT_LE(v, 2.0f) << "sample " << n;
+            // One whole cycle per sample plays the cycle's mean, once the
+            // held sample is the step's own.
+            if (x == 1.0f && n > 1)
+            {
+                EXPECT_NEAR(v, 0.0f, 1e-6f) << "sample " << n;
+            }
+        }
+    }
 }
 
 TEST(ClassicWaveforms, TriangleStepCornersAreBandLimited)
